The level bars in the pre-flight dialog fall back so quickly that a short peak is gone before anyone can read it. A microphone that is too loud only fills its bar, so it looks the same as one that just reaches the top, although its recording will be clipped.

Each bar should keep a mark at its recent peak for a moment after the sound has fallen. When the microphone clips at its set volume, its bar should show a red warning and its status line should say so, both for a few seconds. The system side needs no clipping warning.

The dialog's meters exist so that the user can judge the sound before recording. On each tick, `update_preflight_meters` takes the peak since the last call with `exchange(0)`, turns it into a level with `meter_sample` and passes it to `meter_tick`. `paint_level_meter` then draws one bar from that level, so whatever the level has lost by the time of the paint is lost to the user as well.

The level falls quickly. `meter_tick` keeps the larger of the new sample and the decayed level, and `meter_decay` is 0.72 per tick. Take a meter 102 pixels wide, which has 100 columns inside its frame, and one tick at level 0.8 followed by silence. The bar is 80 columns wide, then 57, 41, 29, 21 and, after five ticks, 15. Half a second after a loud word, nothing shows how loud it was.

The other gap is at the top of the scale. The present bar multiplies the width by `std::min(level, 1.0f)`, so levels of 1.0 and 2.0 give the same full bar. A level above 1 is possible for the microphone, because `MicrophoneVolume` goes up to 200 percent. The mixer clamps its output to full scale, so such a recording is distorted while the dialog shows a healthy full bar.

I solve both with a small record per side, `PeakHold`, kept beside the two `PreflightMeter` values. It holds the marked level, the time until which that level stays, the time until which clipping is reported, and whether clipping is being reported now. `PreflightMeter` and `meter_tick` belong to the portable rules and have a settled meaning, so I leave them alone and feed the new record from the level they produce.

A slower decay would be a simpler way to keep peaks readable, but it would make the bar lag behind the voice and change what the level means for the status text. A separate marker lets the bar stay lively while the peak remains readable. I hold the marker by time and not by a number of ticks, because `update_preflight_meters` also runs on each text refresh and counted ticks would then expire early.

In `hold_tick`, a level at or above the held one takes its place and starts a new 1500 ms period. Once that period has ended, the marker drops to the present level. The incoming level is limited to 1 first. Without that, a held 2.0 could not be renewed by a later peak of 1.2, although both sit at the right edge, and the marker would drop 1500 ms after the first peak instead of the second.

For clipping I compare the raw peak and not the result of `meter_sample`, because that function maps the peak to a display scale and I do not want the warning to depend on the mapping. A raw peak is the magnitude times 1000000, so the test is whether the peak times the volume in percent reaches `clip_peak` times 100. The product is computed in 64 bits, so it cannot overflow.

I set `clip_peak` to 999000 and not 1000000. The largest positive 16-bit sample is 32767 of 32768, which reads 999969, and a microphone stuck at that value is certainly clipping. The slightly lower limit catches it, while 999000 is still so close to full scale that ordinary loud speech should not trigger it.

Two inputs show the difference. A peak of 500000 at volume 200 gives 100000000, which is above the limit of 99900000, so the warning appears; today this microphone gets no warning of any kind. The same peak at volume 100 gives 50000000 and stays quiet. At volume 0 the product is 0, so a muted microphone never warns, however loud the room is.

The warning covers the microphone alone. Loud playback often touches full scale by design, and `MicrophoneVolume` has no influence on it, so a warning there would mostly be a false alarm. The system side therefore always passes false for clipping and gets only the marker.

Colour alone is a poor signal for some users, so the status line changes too. After `meter_status` has filled the microphone text, the clipping text replaces it while the report lasts, in the same way as `no_app_audio_text` already replaces the system text. The wording only says that the microphone is too loud, because the cause may be the volume setting or the device's own input level. Both the text and the red block last 3000 ms after the latest clipped peak.

The painting needs some care. At present the whole rectangle is filled with the window colour and the bar is drawn over it, and a thin marker on top would be wiped and redrawn ten times a second. I work out the boundaries first and fill each column inside the frame once: bar, gap, marker, rest and the red block. The rectangle is still covered completely, so invalidating without erasing stays correct. The block takes its colour from the device context's own brush, whose previous colour is put back, so there is no brush object to create or free.

The marker is drawn only where it lies beyond the bar, so at the moment of a new peak the picture is the same as before. In the 0.8 example, five ticks later the bar ends at 15 and the marker covers the two columns just before 80. On a clipping microphone the last five of the 100 columns turn red, and the bar and marker end before them, so neither hides the warning. Widths come from the meter's own width, which keeps the proportions at any DPI. The reset in `start_preflight_meters` assigns a fresh `meters`, so a mark or a warning from the previous microphone does not carry over to a new one.

A test should pin down that the marker stays while the level falls and is gone after 1500 ms, that a peak equal to the held one renews the time, and that peaks of 998999 and 999000 at volume 100 fall on either side of the limit. It should also check that the microphone's status returns to the usual text after 3000 ms, and that a full-scale system peak produces neither the red block nor the text.

@@ -1,5 +1,5 @@
-// The pre-flight dialog's own audio captures, independent of any recording, with their level bars and
-// status lines, and the microphone list.
+// The pre-flight dialog's own audio captures, independent of any recording, with their level bars,
+// peak markers, clipping warning and status lines, and the microphone list.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,12 +18,34 @@
 // raise peak_level.
 AudioCapture meter_system_capture, meter_mic_capture;
 
+// How long a bar's marker stays at a peak, and how long a clipped microphone peak is reported.
+constexpr int64_t peak_hold_ms = 1500;
+constexpr int64_t clip_hold_ms = 3000;
+
+// A captured peak is the magnitude x 1000000. The largest positive 16-bit sample reads 999969, so the
+// limit lies a little below full scale to catch a 16-bit microphone as well.
+constexpr uint32_t clip_peak = 999000;
+
+constexpr COLORREF clip_color = RGB(208, 32, 32);
+
+// Replaces the microphone status while clipping is reported.
+constexpr wchar_t mic_clipping_text[] = L"Clipping - microphone is too loud";
+
+// What a bar shows beside its falling level. Times are those of now_ms.
+struct PeakHold {
+    float level;            // where the marker stands, at most 1
+    int64_t level_until_ms; // the marker stays there until then, unless a higher level comes
+    int64_t clip_until_ms;  // clipping is reported until then; 0 before any
+    bool clipping;          // clipping was reported at the last tick
+};
+
 // The flags are set by start_preflight_meters; the two PreflightMeter levels advance through
-// meter_tick on every 100 ms timer tick.
+// meter_tick, and the two PeakHold records through hold_tick, on every 100 ms timer tick.
 struct MeterSides {
     bool system_unavailable, mic_unavailable;
     bool app_audio; // the system side is the per-application capture of the chosen window
     PreflightMeter system, mic;
+    PeakHold system_hold, mic_hold;
 };
 MeterSides meters{};
 
@@ -34,6 +56,25 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return static_cast<int64_t>(counter.QuadPart / (frequency.QuadPart / 1000));
+}
+
+// True when the peak reaches full scale once the gain is applied: 500000 clips at 200 percent but not
+// at 100.
+bool peak_clips(uint32_t peak, uint32_t gain_percent) {
+    return uint64_t{peak} * gain_percent >= uint64_t{clip_peak} * 100;
+}
+
+// A level at or above the marker moves it there and starts its time again; when the time is over the
+// marker drops to the present level. Levels above 1 count as 1, the end of the bar, so that each peak
+// that fills the bar renews the marker.
+void hold_tick(PeakHold& hold, float level, bool clipped, int64_t now) {
+    const float shown = std::min(level, 1.0f);
+    if (shown >= hold.level || now >= hold.level_until_ms) {
+        hold.level = shown;
+        hold.level_until_ms = now + peak_hold_ms;
+    }
+    if (clipped) hold.clip_until_ms = now + clip_hold_ms;
+    hold.clipping = now < hold.clip_until_ms;
 }
 
 // The captured sound is not used; consuming it keeps the ring from filling up.
@@ -56,6 +97,19 @@
     }
 }
 
+// How many of a meter's `width` columns a level covers; all of them from 1 upwards.
+LONG level_columns(float level, LONG width) {
+    return static_cast<LONG>(width * std::clamp(level, 0.0f, 1.0f));
+}
+
+// Fills the columns from `from` up to, not including, `to` inside the 1-pixel frame of `meter`;
+// nothing when there are none.
+void fill_columns(HDC dc, const RECT& meter, LONG from, LONG to, HBRUSH brush) {
+    if (from >= to) return;
+    const RECT columns{from, meter.top + 1, to, meter.bottom - 1};
+    FillRect(dc, &columns, brush);
+}
+
 } // namespace
 
 // Only captures that are open are stopped, streams first and then the capture itself.
@@ -73,7 +127,7 @@
 // system, and only a failure of that fallback marks it unavailable.
 void start_preflight_meters() {
     stop_preflight_meters();
-    meters = {};
+    meters = {}; // the markers and the clipping report of the previous captures go as well
     const int64_t now = now_ms();
     meters.system.last_loud_ms = now;
     meters.mic.last_loud_ms = now;
@@ -103,22 +157,28 @@
 }
 
 // Runs every 100 ms and on each text refresh. exchange(0) takes the peak since the last call and
-// resets it, so each tick shows only the newest peak. The microphone is scaled by MicrophoneVolume
+// resets it, so each tick adds only the newest peak. The microphone is scaled by MicrophoneVolume
 // and the system side by 100. An application capture that has been quiet for meter_quiet_ms shows
-// no_app_audio_text instead of the usual status.
+// no_app_audio_text instead of the usual status, and a clipping microphone mic_clipping_text. The
+// system side never reports clipping: playback at full scale is ordinary.
 void update_preflight_meters(HWND dialog) {
     float a = 0, b = 0;
+    bool mic_clipped = false;
     if (meter_system_capture.open) {
         drain(meter_system_capture);
         a = meter_sample(meter_system_capture.peak_level.exchange(0), 100);
     }
     if (meter_mic_capture.open) {
         drain(meter_mic_capture);
-        b = meter_sample(meter_mic_capture.peak_level.exchange(0), settings.MicrophoneVolume);
+        const uint32_t peak = meter_mic_capture.peak_level.exchange(0);
+        b = meter_sample(peak, settings.MicrophoneVolume);
+        mic_clipped = peak_clips(peak, settings.MicrophoneVolume);
     }
     const int64_t now = now_ms();
     meter_tick(meters.system, a, now);
     meter_tick(meters.mic, b, now);
+    hold_tick(meters.system_hold, meters.system.level, false, now);
+    hold_tick(meters.mic_hold, meters.mic.level, mic_clipped, now);
     wchar_t status[meter_status_capacity];
     meter_status(settings.CaptureAudio != 0, meters.system_unavailable, meters.system.level,
                  now - meters.system.last_loud_ms, false, status, meter_status_capacity);
@@ -127,6 +187,7 @@
     SetDlgItemTextW(dialog, id_system_status, status);
     meter_status(settings.CaptureMicrophone != 0, meters.mic_unavailable, meters.mic.level,
                  now - meters.mic.last_loud_ms, true, status, meter_status_capacity);
+    if (meters.mic_hold.clipping) copy_text(status, meter_status_capacity, mic_clipping_text);
     SetDlgItemTextW(dialog, id_microphone_status, status);
     // FALSE skips erasing, since paint_level_meter fills the whole rectangle itself.
     InvalidateRect(GetDlgItem(dialog, id_system_meter), nullptr, FALSE);
@@ -134,17 +195,31 @@
 }
 
 // The bar sits inside the 1-pixel frame: a 102-pixel-wide meter at level 0.5 gets a bar (102 - 2)
-// * 0.5 = 50 pixels wide, and levels above 1 are held to the full width.
+// * 0.5 = 50 pixels wide, and levels above 1 are held to the full width. The marker ends where a bar
+// of the held level would end and is drawn only beyond the present bar. While clipping is reported
+// the last twentieth is red, and bar and marker end before it. Each column is filled once, so the
+// marker does not flicker.
 void paint_level_meter(const DRAWITEMSTRUCT& item, bool microphone) {
     const float level = microphone ? meters.mic.level : meters.system.level;
+    const PeakHold& hold = microphone ? meters.mic_hold : meters.system_hold;
     RECT r{};
     GetClientRect(item.hwndItem, &r);
-    FillRect(item.hDC, &r, GetSysColorBrush(COLOR_WINDOW));
-    if (level > 0) {
-        RECT bar{r.left + 1, r.top + 1,
-                 r.left + 1 + static_cast<LONG>((r.right - r.left - 2) * std::min(level, 1.0f)),
-                 r.bottom - 1};
-        FillRect(item.hDC, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const LONG left = r.left + 1;
+    const LONG width = std::max<LONG>(r.right - r.left - 2, 0);
+    const LONG right = left + width;
+    const LONG end = hold.clipping ? std::max(right - std::max<LONG>(width / 20, 2), left) : right;
+    const LONG bar_end = std::min(left + level_columns(level, width), end);
+    const LONG mark_end = std::min(left + level_columns(hold.level, width), end);
+    const LONG mark_start = std::max(mark_end - std::max<LONG>(width / 50, 1), bar_end);
+    const HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
+    fill_columns(item.hDC, r, left, bar_end, GetSysColorBrush(COLOR_HIGHLIGHT));
+    fill_columns(item.hDC, r, bar_end, mark_start, background);
+    fill_columns(item.hDC, r, mark_start, mark_end, GetSysColorBrush(COLOR_WINDOWTEXT));
+    fill_columns(item.hDC, r, std::max(bar_end, mark_end), end, background);
+    if (end < right) {
+        const COLORREF before = SetDCBrushColor(item.hDC, clip_color);
+        fill_columns(item.hDC, r, end, right, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(item.hDC, before);
     }
     FrameRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNSHADOW));
 }
